Starting the program while another copy on the same data folder is just closing or just opening can end on the failure page for "a running copy that does not answer", although nothing is wrong. If the other copy exits while the new one is still trying to reach it, the new copy should start normally. If the other copy has the lock but its channel's folder under /tmp does not exist yet, the new copy should keep trying for the usual short wait instead of giving up at once. A holder that stays unreachable must still be reported as it is today.

`claimOrHandOver()` decides how a start ends, and today it looks at the lock exactly once. It calls `claim()`, and when the result is `Claim::alreadyRunning` it calls `askRunningCopyToShow()`, which spends up to `kAnswerTimeoutMilliseconds`, 2000 ms, trying to connect to the channel. The two results then go to `startOf()`. The value of `claimed` is therefore as old as the whole wait by the time it is used.

That is wrong when the holder is on its way out. The class documents that a copy stops listening before it lets go of the lock, so there is always a moment when the lock is held and nobody listens. A copy started in that moment gets `alreadyRunning`, and from then on it only retries the connection. Once the holder is gone, no try can succeed, yet the loop runs to its deadline and the start ends as `Start::holderNotAnswering`.

With times on it: suppose the holder has already stopped listening when the new copy claims at 0 ms, and it releases the lock at 120 ms. Under the present lines, `claimed` is `alreadyRunning`, the connection is tried about every 50 ms, and after 2000 ms `askRunningCopyToShow()` returns false. The user is told that a running copy holds the folder, when for nearly the whole wait no copy has held it.

The second weakness sits at the other end of a copy's life. `askRunningCopyToShow()` begins with a check that returns false immediately if the channel belongs in the private folder and `privateFolderIsReady(false)` says no. That check stands before the loop, so it is never repeated. A missing folder gives the same immediate false as one that is unsuitable.

However, the folder is created by the copy that listens, probably in `listen()`, which runs after the lock is taken. So on a data folder with a long path, a second copy can arrive when the lock is held and the folder is not there yet. Suppose the holder creates it and listens at 30 ms. Today the second copy gives up at 0 ms, even though the header promises that the short wait covers a copy that has just taken the lock and is about to listen.

Both faults have the same cause: a condition that can change during the wait is read once, before the wait. The remedy is to put both conditions inside the repeated part. Each round of a start should claim the lock, and if the lock is still held, check the folder and try the channel once. The round ends the wait as soon as either the lock or the channel settles the matter.

I considered a smaller remedy: leaving `askRunningCopyToShow()` alone and calling `claim()` once more after it fails. That would give the right final result for the closing copy, but only after the full 2000 ms, so a quick restart would hang for two seconds before its window appears. Claiming in every round lets the new copy start within about one pause of the lock being released.

I also do not want `askRunningCopyToShow()` itself to take the lock. It is public, its contract is to ask and report whether anybody was reached, and the tests call it separately from `claim()`. A function with that name must not quietly turn its caller into the holder. So I split the work into two file-local helpers. `channelAnswers()` makes one try, including the folder check, and `tryUntilAnswerTimeout()` owns the deadline and the pause. `askRunningCopyToShow()` repeats only the channel try, while `claimOrHandOver()` repeats the claim and the channel try together.

For the first example, the new lines give `alreadyRunning` and no connection in the rounds at about 0, 50 and 100 ms. At about 150 ms `claim()` returns `Claim::first`, the round reports success, and `startOf(Claim::first, false)` yields `Start::here`. For the second example, the round at 0 ms finds no folder and returns false, and the round at about 50 ms finds the folder, connects and returns true, which leads to `Start::handedOver`.

The claim comes before the channel try in each round on purpose. If the lock is free, there is nobody to ask, and connecting first would only add a useless try. It also handles two late copies that wait for the same exiting holder: one gets the lock, and the other still sees `alreadyRunning` and then reaches the new holder over the same channel path. If a repeated claim ends as `Claim::unavailable`, the wait stops there too, and `lockFailure()` describes the last claim, which is the one that decided the start.

An unreachable holder keeps its present outcome. As long as every claim says `alreadyRunning` and every try fails, the loop ends once the deadline has expired, `answered` is still false, and the warning and `Start::holderNotAnswering` follow as before. The time limit remains 2000 ms and the pause remains 50 ms. I rename the pause constant to `kRetryMilliseconds`, because it now separates claims as well as connections.

One timing does change. When the private folder exists but fails the check, today's answer is an immediate false, and now it comes after the short wait. I accept that, because the holder may still exit during that time and free the lock. The folder check itself is unchanged and precedes every connection, so nothing is connected to in a folder that fails it. What counts as an answer is also unchanged: an established connection is enough.

The callers need no adjustment. The program's main function takes the result of `claimOrHandOver()` and passes it to `startMessage()` and `startFailure()`, and all of these keep their signatures and their meaning. The header's wording also stays true, and its remark about a copy that is about to listen now holds for long paths as well. `claim()` has to be safe to call repeatedly while the lock is held elsewhere; it should be, since it probably closes its handle on that path, but I should check this.

A test should pin down the closing case with a holder that has the lock but no channel. It can lock the file directly, release it from another thread after a short delay, and expect `claimOrHandOver()` to return `Start::here`. A companion test keeps the lock for the whole wait and expects `holderNotAnswering`. For the long path, a test can let the holder appear a little after the question is asked and expect `askRunningCopyToShow()` to return true, provided that the private folder is absent at the start. The existing expectation of `handedOver` against a listening first copy covers the ordinary route, which settles in the first round.

@@ -24,8 +24,10 @@
 
 namespace {
 
+// How long a later copy waits for the holder of the lock to answer or to let go of the lock.
 constexpr int kAnswerTimeoutMilliseconds = 2000;
-constexpr unsigned long kConnectRetryMilliseconds = 50;
+// The pause between two tries within that wait.
+constexpr unsigned long kRetryMilliseconds = 50;
 // A socket's address holds 104 bytes on macOS and 108 on Linux, its final NUL included.
 constexpr qsizetype kMaxChannelPathBytes = 103;
 
@@ -45,7 +47,9 @@
 }
 
 // /tmp is shared, so the folder is used only when it is a real folder (not a link) of this user's
-// that no one else may enter; anyone else could have put it there first.
+// that no one else may enter; anyone else could have put it there first. Without `create` a
+// missing folder is not ready, but it may become so: the holder of the lock makes it just before
+// it listens.
 bool privateFolderIsReady(bool create)
 {
     const QByteArray path = QFile::encodeName(privateFolderPath());
@@ -60,6 +64,23 @@
 bool isInPrivateFolder(const QString& channelPath)
 {
     return QFileInfo(channelPath).path() == privateFolderPath();
+}
+
+// One try to reach the copy that listens at `channelPath`, waiting no longer than the deadline.
+// The private folder is looked at anew each time, since a copy that is starting may only now be
+// making it.
+bool channelAnswers(const QString& channelPath, const QDeadlineTimer& deadline)
+{
+    if (isInPrivateFolder(channelPath) && !privateFolderIsReady(false)) {
+        return false;
+    }
+    QLocalSocket socket;
+    socket.connectToServer(channelPath);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        return false;
+    }
+    socket.disconnectFromServer();
+    return true;
 }
 
 // The lock file is opened, never created exclusively and never removed: the lock is the kernel's
@@ -106,6 +127,24 @@
         return 0;
     }
     return errno == EACCES || errno == EAGAIN ? EWOULDBLOCK : errno;
+}
+
+// Repeats `attempt` until it returns true or the time for an answer is over; false when it never
+// returned true. Whatever can change while a copy starts or ends belongs inside the attempt, so
+// that no try rests on what an earlier one saw.
+template <typename Attempt>
+bool tryUntilAnswerTimeout(Attempt attempt)
+{
+    const QDeadlineTimer deadline(kAnswerTimeoutMilliseconds);
+    for (;;) {
+        if (attempt(deadline)) {
+            return true;
+        }
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(kRetryMilliseconds);
+    }
 }
 
 }  // namespace
@@ -244,22 +283,8 @@
 
 bool SingleInstance::askRunningCopyToShow()
 {
-    if (isInPrivateFolder(channelPath_) && !privateFolderIsReady(false)) {
-        return false;
-    }
-    const QDeadlineTimer deadline(kAnswerTimeoutMilliseconds);
-    for (;;) {
-        QLocalSocket socket;
-        socket.connectToServer(channelPath_);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            socket.disconnectFromServer();
-            return true;
-        }
-        if (deadline.hasExpired()) {
-            return false;
-        }
-        QThread::msleep(kConnectRetryMilliseconds);
-    }
+    return tryUntilAnswerTimeout(
+        [this](const QDeadlineTimer& deadline) { return channelAnswers(channelPath_, deadline); });
 }
 
 SingleInstance::Start SingleInstance::startOf(Claim claim, bool runningCopyAnswered)
@@ -277,8 +302,19 @@
 
 SingleInstance::Start SingleInstance::claimOrHandOver()
 {
-    const Claim claimed = claim();
-    const bool answered = claimed == Claim::alreadyRunning && askRunningCopyToShow();
+    Claim claimed = Claim::alreadyRunning;
+    bool answered = false;
+    // The holder may be ending: it stops listening before it lets go of the lock, and once it is
+    // gone nobody will ever answer. So the lock is claimed anew before each try of the channel,
+    // and this copy starts as soon as the lock is free.
+    tryUntilAnswerTimeout([this, &claimed, &answered](const QDeadlineTimer& deadline) {
+        claimed = claim();
+        if (claimed != Claim::alreadyRunning) {
+            return true;
+        }
+        answered = channelAnswers(channelPath_, deadline);
+        return answered;
+    });
     const Start start = startOf(claimed, answered);
     if (start == Start::holderNotAnswering) {
         logWarning("Main", "The data folder's lock is held by a running copy that does not answer; not starting");
